Exporting the beam schedules changes which beam line is current: afterwards it is the last line the export went through, not the one the user was working on. An export should leave the line that was current beforehand current again, with the exported text unchanged.

WriteBeamSchedules walks every level and frame and calls BuildBeamLine on BeamLineGeometry, the single object that holds the program's current beam line. Each successful build for another line replaces the one held, and nothing puts the earlier line back at either exit. An operation that should only read the project therefore moves the user's position. Stepping to the next frame or level starts from the line's own frame and level, so it probably continues from the wrong place after an export.

I note the frame and level before the loops, when built says that a line is held, and build that line again before returning. Restoring means the same three steps the loop uses: BuildBeamLine, LayoutBars and LoadZoneReinforcement, so the bar groups and zone bar data are available again. The alternative is a private cGeoTrv installed for the duration of the export, as the pushover workers do. I avoid it because the loop can reuse the held line without rebuilding it, and that line's zones may carry sizing flags which a fresh object would not have. The exported text could then differ.

Take one level with two frames that both have beams, with frame 0 at level 0 current. Today the export ends with g->frame equal to 1; with the restore it ends at 0. If frame 1 is current beforehand, it is also the last one built, so the final BuildBeamLine call should return the held line without a rebuild. If no line is built beforehand, there is nothing to return to, and the last line processed stays in place as it does now.

The return false inside the loops needs the restore as well as the normal end. A line that is rebuilt loses its checked state, but that already happens today, and EnsureChecked runs the check again on demand, so I do not start a check here, which could file messages. A test should make the first of two lines current, export, and expect the same frame and level with laid-out bar groups, plus the same text as an export started from the other line.

@@ -92,6 +92,12 @@
   return true;
 }
 
+// Makes the line of frame f at level l current again, with its bars laid out and loaded into its
+// zones. A line that has to be rebuilt comes back unchecked, as after any build.
+void RestoreBeamLine(cGeoTrv& g, int f, int l) {
+  if (g.BuildBeamLine(f, l) && g.LayoutBars()) g.LoadZoneReinforcement();
+}
+
 }  // namespace
 
 bool WriteBeamSchedules(std::string& text) {
@@ -99,6 +105,11 @@
   if (!ProjectStateFlags.flag[FlagElastic] || !ProjectStateFlags.flag[FlagBeamsDesigned]) return true;
   cGeoTrv* g = BeamLineGeometry;
   if (!g) return true;
+  // The loops below build every line in the object that holds the user's current one, so that
+  // line is noted here and restored at both exits.
+  const bool held = g->built != 0;
+  const int heldFrame = g->frame;
+  const int heldLevel = g->level;
   for (int l = 0; l < Dimensions.nl && l < BeamReinfTable.Levels(); ++l)
     for (int f = 0; f < Dimensions.nt && f < BeamReinfTable.Frames(); ++f) {
       // One geometry object serves all the lines, so a line's text must be written before the next
@@ -107,7 +118,11 @@
       if (!g->BuildBeamLine(f, l) || !g->LayoutBars()) continue;
       const BeamReinfRecord& record = BeamReinfTable.At(l, f);
       g->LoadZoneReinforcement();
-      if (!WriteZones(text, *g, record, f, l) || !WriteBars(text, *g, f, l)) return false;
+      if (!WriteZones(text, *g, record, f, l) || !WriteBars(text, *g, f, l)) {
+        if (held) RestoreBeamLine(*g, heldFrame, heldLevel);
+        return false;
+      }
     }
+  if (held) RestoreBeamLine(*g, heldFrame, heldLevel);
   return true;
 }
